The tests for the engine's default file and string slots look at the wrong tables. The fixture takes its references before the engine is opened, so they point into the static default instance and not into the one the running engine uses. Several slots also have no checks: writing, flushing and line reading on the file side, and copying, appending, substring search, splitting, plain comparison and list formatting on the string side. I want every slot of both tables exercised on the running engine. The temporary file should also be cleaned up when an assertion ends a test early.

The fixture declares files and strings first and engine_ last. C++ initialises members in declaration order, so both references are bound before the NullEngine constructor has run. At that moment TvEngineInstancePtr still points to the static default instance, because the engine header says that this is the current instance until TvEngineOpen allocates one. NullEngine performs init, open and start, so the allocation happens after the references are already fixed.

The consequence is quiet, because the default instance probably holds working default functions as well, so the checks pass. It matters most where the first file test replaces the open and close slots with the HandleCount functions. That replacement goes through files, so it lands in the default instance. If exists reaches open through the current instance, which is likely, the counter does not see that open, and a count of zero then proves nothing about exists closing its handle.

Declaring engine_ first cures this at the root. The references are then initialised once the engine is up, and they name the tables of the instance that engine code works with. I considered turning them into pointers assigned in SetUp, but every use would then have to change its syntax for no gain. The order is now significant, so a comment above the members says why the engine comes first.

If the engine fails to come up, the new order is still harmless. TvEngineInstancePtr then probably still points at the default instance, so binding the references is valid, and SetUp stops the test through ASSERT_TRUE(engine_.ok()) before the body runs. Destruction runs in reverse, so engine_ now goes last, but references have no destructor and nothing is touched after the engine is down.

The second weakness is the temporary file. The first test passes the result of mkdtemp straight to std::string and hands the result of fopen straight to fputs. If /tmp is not writable, mkdtemp returns null, and constructing a std::string from null is undefined behaviour rather than a readable test failure. The removal also sits in the last two lines of the body, so an assertion that leaves the body early leaves the directory and Data.BIN behind.

A second file test would have to repeat that setup with the same faults, so I move it into a small TempFile type. Its constructor makes the directory and writes the contents, and its destructor removes both. When mkdtemp returns null, dir stays empty, ok stays false and the destructor does nothing. The test then fails on ASSERT_TRUE(file.ok) with a clear cause. Copying is deleted, since two owners would remove the same path twice.

The first file test keeps its local names dir and path, now as references to the members of TempFile. The file is still called Data.BIN and still holds the ten digits, so the lookups that follow work on the same input as before. Only the creation lines and the two removal lines change in that test.

For the writing slots I overwrite a file that already exists instead of creating a new one. The file interface opens names through a game-path translation, and how that treats the case of a name it cannot find is not something this test should depend on. An existing file also gives a useful check: it starts with 28 digits, and the new text is 18 characters, so a length of 18 shows that the old contents are gone.

The write call passes the buffer "first\nxx" with size 1 and count 6. The slot must return 6, and the two trailing x characters must not reach the file. writeString then adds "second line\n", which is 12 characters. For its result I only require a value that is not negative, because fputs, which is probably behind this slot, promises no more than that on success.

flush needs a check that can fail. If I closed the writer first, closing would push the data out and hide a flush that does nothing. So I open the reader while the writer is still open. Text this short would normally sit in the stream's buffer, and the reader can count on finding 18 characters only if flush has handed them on.

Line reading is where the capacity matters. With a capacity of 8, the first call gives "first\n". The second line does not fit, because only seven characters and the closing zero go into the buffer, so it arrives as "second " and then "line\n". A further call returns null. This assumes that readLine behaves like fgets, which its signature strongly suggests. The buffer starts as an empty string, so a failed first read still compares safely.

On the string side I build one value and then take it apart. Copying "engine", appending "/core" and appending two characters of ".hpp" gives "engine/core.h", which has length 13. findString locates "core" at offset 7 and returns null for "cores". Splitting on "/." then yields "engine", "core" and "h", followed by null. tokenize has no parameter for its state, so passing null to continue is the only sensible reading, and the split comes last because it probably writes zeros into the buffer.

copyN deserves some caution. With "XYZ" and a count of 2, the first two characters must be X and Y, and the Z must not arrive. Whether a closing zero is placed after a cut copy is not stated by the interface, so I do not pin it. The plain comparison gets three checks beside the case-insensitive ones: "Texture.BMP" sorts before "texture.bmp", equals itself, and "abd" sorts after "abc". The first of these would return 0 if the slot folded case.

formatList takes a va_list, which only a variadic function can produce, so a short helper wraps va_start and va_end around the call. It uses the same "%s-%d" pattern as the existing format check, with "y" and 8, and expects "y-8". The different values matter because the buffer still holds "x-7" from the previous call, so a slot that wrote nothing would be caught. The new code needs cstdarg for this, and I include cstdlib because mkdtemp is declared in stdlib.h.

@@ -1,7 +1,9 @@
 // Default file and string slots of the engine instance.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -15,9 +17,39 @@
 protected:
     // A failed assertion here keeps the test body from running without an engine.
     void SetUp() override { ASSERT_TRUE(engine_.ok()); }
+    // The engine comes first: opening it allocates a new instance, and the references below must
+    // name the tables of that one and not those of the static default.
+    NullEngine engine_;
     TvFileInterface& files = *TvEngineGetFileInterface();
     TvStringInterface& strings = TvEngineInstancePtr->stringFuncs;
-    NullEngine engine_;
+};
+
+// A file in a directory of its own. Both are removed even when an assertion ends the test early.
+struct TempFile {
+    TempFile(const char* name, const char* contents) {
+        // mkdtemp writes the final name over the X characters, so this must be a writable array.
+        char pattern[] = "/tmp/marovant_files_XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            return;
+        dir = pattern;
+        path = dir + "/" + name;
+        if (FILE* f = std::fopen(path.c_str(), "wb")) {
+            bool written = std::fputs(contents, f) >= 0;
+            ok = std::fclose(f) == 0 && written;
+        }
+    }
+    ~TempFile() {
+        if (dir.empty())
+            return;
+        std::remove(path.c_str());
+        rmdir(dir.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string dir;
+    std::string path;
+    bool ok = false;
 };
 
 // Counts opens and closes through the file slots, so a leaked handle shows.
@@ -41,13 +73,10 @@
 };
 
 TEST_F(FileStringTest, ExistsAndLengthLeaveNoTrace) {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array.
-    char pattern[] = "/tmp/marovant_files_XXXXXX";
-    std::string dir = mkdtemp(pattern);
-    std::string path = dir + "/Data.BIN";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs("0123456789", f);
-    std::fclose(f);
+    TempFile file("Data.BIN", "0123456789");
+    ASSERT_TRUE(file.ok);
+    const std::string& dir = file.dir;
+    const std::string& path = file.path;
 
     // The real functions are saved before the slots are replaced; the other way round, Open would
     // call itself without end.
@@ -76,8 +105,33 @@
     EXPECT_NE(files.atEnd(h), 0);
     EXPECT_EQ(files.close(h), 0);
     EXPECT_EQ(HandleCount::open, 0);
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
+}
+
+TEST_F(FileStringTest, WrittenTextReadsBackByLine) {
+    // Longer than the text written below, so a rest of the old contents would show in the length.
+    TempFile file("Data.BIN", "0123456789012345678901234567");
+    ASSERT_TRUE(file.ok);
+    void* out = files.open(file.path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    // Six characters are asked for, so the two x must not arrive.
+    EXPECT_EQ(files.write("first\nxx", 1, 6, out), 6u);
+    EXPECT_GE(files.writeString("second line\n", out), 0);
+    EXPECT_EQ(files.flush(out), 0);
+
+    // The writer is still open, so it is flush and not close that hands the text to the reader.
+    void* in = files.open(file.path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(files.length(in), 18);
+    // The capacity counts the closing zero, so the second line comes in two parts.
+    constexpr int32_t kCapacity = 8;
+    char line[kCapacity] = "";
+    for (const char* expected : {"first\n", "second ", "line\n"}) {
+        EXPECT_EQ(files.readLine(line, kCapacity, in), line);
+        EXPECT_STREQ(line, expected);
+    }
+    EXPECT_EQ(files.readLine(line, kCapacity, in), nullptr);
+    EXPECT_EQ(files.close(in), 0);
+    EXPECT_EQ(files.close(out), 0);
 }
 
 TEST_F(FileStringTest, CompareIgnoringCaseFoldsOnlyAsciiLetters) {
@@ -103,6 +157,43 @@
     // there.
     EXPECT_EQ(strings.compareNoCase(nullptr, "a"), 0);
     EXPECT_EQ(strings.compareNoCase("a", nullptr), 0);
+
+    // The plain comparison keeps upper and lower case apart.
+    EXPECT_LT(strings.compare("Texture.BMP", "texture.bmp"), 0);
+    EXPECT_EQ(strings.compare("Texture.BMP", "Texture.BMP"), 0);
+    EXPECT_GT(strings.compare("abd", "abc"), 0);
+}
+
+TEST_F(FileStringTest, CopiesAppendsAndSplits) {
+    char buffer[32];
+    EXPECT_EQ(strings.copy(buffer, "engine"), buffer);
+    EXPECT_EQ(strings.append(buffer, "/core"), buffer);
+    EXPECT_EQ(strings.appendN(buffer, ".hpp", 2), buffer);
+    EXPECT_STREQ(buffer, "engine/core.h");
+    EXPECT_EQ(strings.length(buffer), 13u);
+    EXPECT_EQ(strings.findString(buffer, "core"), buffer + 7);
+    EXPECT_EQ(strings.findString(buffer, "cores"), nullptr);
+
+    // A null string goes on with the one given before. This comes last because splitting may
+    // change the buffer.
+    EXPECT_STREQ(strings.tokenize(buffer, "/."), "engine");
+    EXPECT_STREQ(strings.tokenize(nullptr, "/."), "core");
+    EXPECT_STREQ(strings.tokenize(nullptr, "/."), "h");
+    EXPECT_EQ(strings.tokenize(nullptr, "/."), nullptr);
+
+    // Only the two characters are checked, not whether a zero follows a copy that was cut short.
+    char part[] = "----";
+    EXPECT_EQ(strings.copyN(part, "XYZ", 2), part);
+    EXPECT_EQ(std::string(part, 2), "XY");
+    EXPECT_NE(part[2], 'Z');
+}
+
+// The list slot takes a va_list, which only a variadic function can make.
+void FormatWithList(TvStringInterface& strings, char* buffer, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    strings.formatList(buffer, format, args);
+    va_end(args);
 }
 
 TEST_F(FileStringTest, CharacterSearchesAndCaseChanges) {
@@ -126,6 +217,8 @@
     char buffer[32];
     strings.format(buffer, "%s-%d", "x", 7);
     EXPECT_STREQ(buffer, "x-7");
+    FormatWithList(strings, buffer, "%s-%d", "y", 8);
+    EXPECT_STREQ(buffer, "y-8");
     int v = 0;
     EXPECT_EQ(strings.scan("42", "%d", &v), 1);
     EXPECT_EQ(v, 42);
